Typing `help` as the first word is refused today as an unknown command, although it is the first thing many people try. I would like `help` to show the general help and `help plan` to show the same help as `plan --help`. `help plan --machine` should describe that single option: its value, its description and the rules it must keep. A misspelled command or option after `help` should get the usual error line with the likely name, and a misspelled `help` should itself be suggested. A command actually named `help` must keep working.

`ParseCommandLine` binds one subcommand for each entry of `commands` after the first, and then hands the reversed arguments to the parser. Nothing binds the word `help`, so unless a command carries that name, the parser treats it as a stray argument. `ExtraFault` then has only the names in `commands` to compare it with, and it answers `help: unknown command`. The user asked for help in plain words and is told that the word does not exist.

There is a second need next to this one. The help of a command lists its options together, but some rules are not easy to read from such a list. `Option` carries `isRequired`, `most`, `excludes` and the choices, and a user probably learns several of these only from an error. Since `help` already takes a command name, letting it take an option after that is the natural place to spell these rules out.

The obvious alternative is to register `help` as another subcommand of the parser. I decide against it because `Chosen` maps the parsed subcommand back to an element of `commands`, and there would be no such element for `help`. The caller also expects either a command to run or null. A subcommand without a `Command` behind it would need special treatment in each of these places.

Adding a real `Command` entry is not open to me here either, because that list belongs to the caller. The completion scripts and the manual page are made from the same data, so a listing produced here alone would disagree with them. I therefore treat `help` as another way to ask an existing question, and I leave the command listing as it is.

For the two simple forms I translate the words instead of printing anything. `AnswerHelp` drops the leading `help`, and when no option follows it appends `--help` and returns false. So `help` becomes `--help`, and `help plan` becomes `plan --help`. The parser then answers through the existing `CLI::Success` handler, which means the text is the same as the one the flag gives, and I do not have to reproduce its formatting.

The command name has to be checked before that translation. If `pln --help` went to the parser, the help flag would probably win over the stray word, and the user would see the general help with no hint about the typo. `AnswerHelp` therefore looks the name up first and throws a `ToolError` built by `ExtraFault` when there is none. `help pln` then reports `pln: unknown command` and suggests `plan` if `base::Nearest` considers it close enough.

The single option is the one form I answer directly. Suppose `plan` has a required `--machine` whose placeholder is `M.json`. Under the present lines `help plan --machine` fails, because `help` is no command. Under the new lines `OptionHelp` gives a first line `--machine M.json`, then the description and `required`, each indented by two spaces. `AnswerHelp` writes this to `out` and returns true, so `ParseCommandLine` returns null, just as it does after the parser has answered a help request.

The rules in `OptionHelp` follow the fields of `Option`. A `most` of 255 gives `a number from 0 to 255`, a value limited to certain words gives `one of` followed by those words, and a list option says that it can be given more than once. For a positional argument I leave out the placeholder after the name, because the name is itself a word such as `FILE` and the two would probably just repeat each other.

Exclusion needs some care. The `excludes` field sits on one of the two options, but the conflict holds whichever of them the user asks about. `ExcludedBy` therefore checks both directions, and it compares the results of `Find` with addresses instead of comparing names, since an option's `name` may hold several spellings, as in `-h,--help`. I join the results with `base::Join` and `" or "`, which also reads correctly when there is only one excluded option.

Options that the parser answers itself have no target. For these, `AnswerHelp` returns false and leaves the remaining words to the parser. `help --version` thus becomes `--version`, and `help plan --help` becomes `plan --help` as long as `plan` declares that option. This is the useful answer, and it avoids a one-line description of the help flag for someone who simply typed both forms at once.

Some smaller inputs matter as well. `help help` should mean `help`, so a loop drops every leading repetition of the word. `help plan --machine=M.json` should still find the option, so I cut the topic at the equals sign before the lookup. Without that, the lookup would fail and the error could suggest the very option that the user typed. A word after the described option is refused with `unexpected argument`, because silently ignoring it would hide a mistake.

A command that is really called `help` has to take precedence. `AsksForHelp` is true only when `FindCommand` finds no such command, and `ExtraFault` offers the word under the same condition, so its list of candidates holds no duplicate. With the new candidate, `hlep` is probably answered with a suggestion to use `help`, depending on the distance that `base::Nearest` allows. That is a visible difference in the error line, and an intended one.

`FindCommand` also replaces the search inside `Chosen`. Both places look for a command by its name, and the new function starts after the program itself, which is right for `Chosen` too, because only the later entries are bound as subcommands. I include `<ostream>` because this code now writes to the stream itself and should not depend on another header for that. The contract of `ParseCommandLine` still holds: null means that help or the version was written to `out`.

A test should compare the output of `help` with that of `--help`, and of `help plan` with that of `plan --help`, and expect null each time. It should also ask about an option from each side of an exclusion, and about one with a numeric limit. On the error side, it should cover a misspelled command, a misspelled option and a surplus word after the option. Finally, a command list with its own `help` entry should still return that entry, and `help` in any later position should still go to the parser unchanged.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <ostream>
 #include <string_view>
 #include <utility>
 
@@ -12,6 +13,16 @@
 
 namespace tool {
 namespace {
+
+/// The word that asks for help as "--help" does, unless a command is called so.
+constexpr char kHelpCommand[] = "help";
+
+/// The command that is called `name`, the program itself aside; null when there is none.
+const Command* FindCommand(const std::vector<Command>& commands, std::string_view name) {
+  const auto found = std::find_if(commands.begin() + 1, commands.end(),
+                                  [&](const Command& each) { return each.name == name; });
+  return found == commands.end() ? nullptr : &*found;
+}
 
 // ---- Binding ------------------------------------------------------------------------------------
 
@@ -127,6 +138,7 @@
   if (!isProgram) return argument + ": unexpected argument" + Mend("", command, program);
   std::vector<std::string_view> names;
   for (std::size_t i = 1; i < commands.size(); ++i) names.push_back(commands[i].name);
+  if (FindCommand(commands, kHelpCommand) == nullptr) names.push_back(kHelpCommand);
   return argument + ": unknown command" +
          Mend(base::Nearest(argument, names).value_or(""), program, program);
 }
@@ -146,9 +158,7 @@
 const Command& Chosen(const CLI::App& app, const std::vector<Command>& commands) {
   const std::vector<CLI::App*> chosen = app.get_subcommands();
   if (chosen.empty()) return commands.front();
-  return *std::find_if(commands.begin(), commands.end(), [&](const Command& each) {
-    return each.name == chosen.front()->get_name();
-  });
+  return *FindCommand(commands, chosen.front()->get_name());
 }
 
 /// One line for the user about what the parser refused.
@@ -175,6 +185,76 @@
   return text + Mend("", command, program);
 }
 
+// ---- Help ---------------------------------------------------------------------------------------
+
+/// Whether the arguments ask with "help" and no command of that name takes it.
+bool AsksForHelp(const std::vector<Command>& commands, const std::vector<std::string>& arguments) {
+  return !arguments.empty() && arguments.front() == kHelpCommand &&
+         FindCommand(commands, kHelpCommand) == nullptr;
+}
+
+/// The options that cannot be combined with `option`; either of the two may say so.
+std::vector<std::string> ExcludedBy(const Command& command, const Option& option) {
+  std::vector<std::string> names;
+  for (const Option& other : command.options) {
+    if (command.Find(option.excludes) == &other || command.Find(other.excludes) == &option) {
+      names.push_back(other.name);
+    }
+  }
+  return names;
+}
+
+/// One option on its own: how it is typed, what it is for, and the rules that it must keep.
+std::string OptionHelp(const Command& command, const Option& option) {
+  std::vector<std::string> lines{option.description};
+  if (option.isRequired) lines.push_back("required");
+  if (option.IsList()) lines.push_back("can be given more than once");
+  const std::vector<std::string> choices = option.Choices();
+  if (option.most > 0) {
+    lines.push_back("a number from 0 to " + std::to_string(option.most));
+  } else if (!choices.empty()) {
+    lines.push_back("one of " + Alternatives(choices));
+  }
+  const std::vector<std::string> excluded = ExcludedBy(command, option);
+  if (!excluded.empty()) {
+    lines.push_back("cannot be combined with " + base::Join(excluded, " or "));
+  }
+  std::string typed = option.name;
+  if (option.TakesValue() && !option.IsPositional()) typed += " " + option.value;
+  return typed + "\n  " + base::Join(lines, "\n  ") + "\n";
+}
+
+/// Answers "help plan --machine" and returns true. Turns "help" and "help plan" into "--help" and
+/// "plan --help", which the parser answers, and returns false.
+bool AnswerHelp(const std::vector<Command>& commands, std::vector<std::string>& arguments,
+                std::ostream& out) {
+  while (!arguments.empty() && arguments.front() == kHelpCommand) {
+    arguments.erase(arguments.begin());
+  }
+  const Command& program = commands.front();
+  const Command* command = &program;
+  std::size_t next = 0;
+  if (!arguments.empty() && !arguments.front().starts_with('-')) {
+    command = FindCommand(commands, arguments.front());
+    if (command == nullptr) throw ToolError(ExtraFault(arguments.front(), program, commands));
+    next = 1;
+  }
+  if (arguments.size() == next) {
+    arguments.push_back("--help");
+    return false;
+  }
+  const std::string& topic = arguments[next];
+  const Option* option = command->Find(topic.substr(0, topic.find('=')));
+  if (option == nullptr) throw ToolError(ExtraFault(topic, *command, commands));
+  // The parser answers "--help" and "--version" itself.
+  if (std::holds_alternative<std::monostate>(option->target)) return false;
+  if (arguments.size() > next + 1) {
+    throw ToolError(arguments[next + 1] + ": unexpected argument" + Mend("", *command, program));
+  }
+  out << OptionHelp(*command, *option);
+  return true;
+}
+
 }  // namespace
 
 const Command* ParseCommandLine(const std::vector<Command>& commands, const std::string& version,
@@ -189,6 +269,7 @@
     CLI::App* command = app.add_subcommand(commands[i].name, commands[i].description);
     BindOptions(*command, commands[i], version);
   }
+  if (AsksForHelp(commands, arguments) && AnswerHelp(commands, arguments, out)) return nullptr;
   std::reverse(arguments.begin(), arguments.end());
   try {
     app.parse(std::move(arguments));
